The user-derived interval action in these tests can only circle forever: it never reports itself done, and its copy is never checked. So nothing shows that a subclass may run past its own duration and still finish by a rule of its own. We want the lap runner to be able to stop after a chosen number of laps, ending its last lap at full time and then leaving its node. A copy should keep that setting but count its own laps. A runner created with just a lap time must go on circling as it does today.

`LapAction` is the example of what a game can build on `ActionInterval`, but it covers one extreme. Its `isDone` returns false unconditionally, so the action stays on its node until something else stops it. That proves a subclass can keep itself alive. It does not prove the more useful case, where a subclass outlives its duration for a while and then finishes on its own terms.

The copy is a related gap. `clone` passes on `_duration`, and its comment says that the lap count and the last t start anew, yet the closing test only exercises the action that it created itself. Once the runner has a second setting, a copy that drops it would silently turn a limited runner into an endless one. I therefore want the setting and the copy checked together.

The smallest way to express this is an optional second argument to `create`, stored in a public `limit` member beside `laps`. A value of 0 means no limit and is the default, so `LapAction::create(0.5f)` still yields a runner that circles forever. A second derived class would also work, but it would repeat the clock handling in `step`, which is the interesting part, and the two copies could drift apart. `createAutoreleased` returns null when `init` fails, so `create` checks the pointer before it stores the limit.

`isDone` then becomes `limit > 0 && laps >= limit`. With a limit of 0 the first half is false, and the result is false as before. With a limit of 2 it turns true when the second lap is counted. The closing test already relies on the engine asking this virtual function, since the runner is still on its node after several durations.

The delicate part is `step`. Today, whenever a step would complete a lap, it increments `laps` and sets `_firstTick`, so the base step starts the interval again. If I changed only `isDone`, the last lap would also be restarted, and the action would leave with t back at the beginning. A runner that moved its node would then finish at the start of the lap instead of its end. Setting `_firstTick` to `!isDone()` right after the increment avoids this: every lap before the last asks for a fresh start, and the last one lets the base step run the clock out.

Take a lap of 0.5 s with `_elapsed` at 0.49, a step of 1/60 s and one lap already counted. The sum is about 0.507, so the lap is complete and `laps` becomes 2. The present lines set `_firstTick`, the interval begins again and the action stays. With a limit of 2, `isDone` is now true, `_firstTick` stays false, and the base step probably clamps its time and delivers t = 1. The action then reports itself done. With a limit of 0, the same input still sets `_firstTick` to true, exactly as now.

The first new test gives a runner two laps of 0.5 s. After 0.75 s it must have counted one lap and still be on the node, although a plain interval action of that length would be over. After another 0.5 s it must have counted exactly two laps, hold a last t close to 1 and be gone from the node. Rounding of the frame time can complete a lap one frame late, so I check well away from the lap boundaries. That is what allows exact lap counts here, where the endless test asks for at least three.

Reading the counts after the end needs care with ownership. `create` hands its only reference to the release pool, and the node gives up a finished action, so the object could be deleted before the test looks at it. Each new test therefore retains the actions that it inspects and releases them at the end. I use `EXPECT` checks there rather than `ASSERT`, because an early return would skip the release.

The copy test runs an original with one lap of 0.2 s to its end and clones it only afterwards. That is the strictest moment: if the lap count travelled along, the copy would count as done from the start. The copy must show zero laps and the untouched last t of -1. Halfway through its lap, it must report a t near 0.5 and still be running, which pins the duration. Later it must have one lap and be off its node, which pins the limit.

Finishing does not reset `laps`, so a finished runner is not meant to run a second time, and a copy is the way to get a fresh one. I leave it that way, because the tests need the count to remain readable after the end. The comments that call the action never done, or that say the copy takes over only the duration, have to change with the code. The opening description of the tests should mention the two new subjects as well.

@@ -4,7 +4,8 @@
  * exactly on its target and is then removed. The single tests cover values halfway, several
  * actions moving one node, changes from outside during a move, durations of zero and blinking. A
  * small derived action at the end shows what a subclass can rely on when it restarts its own
- * clock. Each test adds its nodes through the fixture and then moves time on by frames or seconds.
+ * clock, ends by a rule of its own or is copied. Each test adds its nodes through the fixture and
+ * then moves time on by frames or seconds.
  */
 #include <functional>
 
@@ -241,17 +242,24 @@
     EXPECT_TRUE(stopped->isVisible());
 }
 
-// A user-derived interval action: one lap per duration, never done (a runner circling).
+// A user-derived interval action: one lap per duration, done after a given number of laps or never
+// (a runner circling).
 namespace {
 // Wraps its own clock: before each base step it looks whether that step would complete the lap
-// and, if so, counts it and asks for a fresh start.
+// and, if so, counts it and asks for a fresh start, unless that lap was the last.
 class LapAction : public ActionInterval {
 public:
-    static LapAction* create(float lap) { return createAutoreleased<LapAction>(lap); }
-    // Takes over only the duration; the lap count and the last t start anew in the copy.
-    LapAction* clone() const override { return create(_duration); }
-    // Keeps the action from being removed when its duration is over.
-    bool isDone() const override { return false; }
+    static LapAction* create(float lap, int lapLimit = 0)
+    {
+        auto* action = createAutoreleased<LapAction>(lap);
+        if (action)
+            action->limit = lapLimit;
+        return action;
+    }
+    // Takes over the duration and the limit; the lap count and the last t start anew in the copy.
+    LapAction* clone() const override { return create(_duration, limit); }
+    // Counts laps instead of time, so the action is not removed when its duration is over.
+    bool isDone() const override { return limit > 0 && laps >= limit; }
     void step(float dt) override
     {
         // The test has to come before the base step, while _elapsed still holds the old time.
@@ -259,12 +267,15 @@
         // can be counted.
         if (!_firstTick && _elapsed + dt >= _duration) {
             ++laps;
-            _firstTick = true;
+            // The last lap gets no fresh start, so the base step brings it to its end.
+            _firstTick = !isDone();
         }
         ActionInterval::step(dt);
     }
     void update(float t) override { lastT = t; }
 
+    // The number of laps to run; 0 means forever.
+    int limit = 0;
     int laps = 0;
     // Outside the range 0 to 1, so a t that was never delivered can be told from a real one.
     float lastT = -1.0f;
@@ -284,3 +295,46 @@
     EXPECT_GE(lap->laps, 3);
     EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
 }
+
+TEST_F(IntervalActionsTest, UserDerivedIntervalActionEndsByItsOwnRule)
+{
+    Node* runner = addNode();
+    auto* lap = LapAction::create(0.5f, 2);
+    // The node lets go of a finished action; this reference keeps its counts readable.
+    lap->retain();
+    runner->runAction(lap);
+    // One and a half laps: past the duration, but not past the limit.
+    startAndRun(0.75f);
+    EXPECT_EQ(lap->laps, 1);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    advance(0.5f);
+    EXPECT_EQ(lap->laps, 2);
+    EXPECT_NEAR(lap->lastT, 1.0f, 1e-3f);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    lap->release();
+}
+
+TEST_F(IntervalActionsTest, CopyOfAUserDerivedActionKeepsItsSettingsOnly)
+{
+    auto* original = LapAction::create(0.2f, 1);
+    original->retain();
+    addNode()->runAction(original);
+    startAndRun(0.3f);
+    EXPECT_EQ(original->laps, 1);
+
+    // Copied after its end, when a lap count taken along would make the copy done at once.
+    auto* copy = original->clone();
+    copy->retain();
+    EXPECT_EQ(copy->laps, 0);
+    EXPECT_FLOAT_EQ(copy->lastT, -1.0f);
+    Node* runner = addNode();
+    runner->runAction(copy);
+    startAndRun(0.1f);
+    EXPECT_NEAR(copy->lastT, 0.5f, 1e-3f);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    advance(0.2f);
+    EXPECT_EQ(copy->laps, 1);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    copy->release();
+    original->release();
+}
